A shuffle can finish without having shuffled anything. If every swirl ends in the same frame step that raises its midpoint flag, or its tile leaves the board before the midpoint, the listener is told that the shuffle is finished although the faces were never dealt anew and the midpoint was never announced. A shuffle that started swirls and still has ordinary tiles on the board should always redeal exactly once, and announce its midpoint before its end. A shuffle that starts no swirl, or has no ordinary tile left, should still end without a deal.

The redeal of a shuffle hangs on one check in `UpdateShuffle`: some effect on a present tile must have `midpoint` set when the loop reaches it. Only then does the code set `midpointReached`, call `Deal(true)` and report `OnShuffleMiddle`. The end of the shuffle depends on something else, namely that no effect is still running. Nothing ties the two together, so `OnShuffleFinished` can go out while `midpointReached` is still false.

There are two ways to get there. The flag is read before `effect->Update(dt)` runs, so an effect that raises its midpoint and returns true in the same call is unlinked from its cell, and the next call no longer finds it. The other way is a tile that is no longer present: the loop skips it, so its effect neither reports a midpoint nor sets `allFinished` to false. If this happens to all the effects, the shuffle ends as if it had done its work.

This is a silent failure, and an awkward one. The board starts a shuffle through `StartShuffle`, probably because no move is left, and would then carry on with the same faces. Whether `EffectShuffle` really passes its midpoint and its end in one long step still has to be checked. The layout should not depend on it either way, because the contract of `Update` allows it.

I considered reading `midpoint` a second time, right after `effect->Update(dt)`. That would cover the long step but not the removed tiles, whose effects are never updated in this loop. Checking once at the end, when nothing runs any more, covers both causes with one condition. The normal path keeps its timing: the first effect that reports its midpoint still triggers the redeal while the swirls hide the faces, and `elapsed` still jumps to twice `halfTime`.

The late redeal must not fire where no deal is due. Today a shuffle without eligible tiles ends on the first call without any deal, and that is intended. `StartShuffle` clears `shuffleEffects` and fills it only for eligible tiles, so an empty list identifies that case, while finished effects stay in the list because the loop only unlinks them from their cells. The second exception is a board whose ordinary tiles have all gone: there is nothing to give a face to, so announcing a midpoint would be misleading. "Present and ordinary" is the same test that `StartShuffle` applies before the visibility check, so I give it a name and use it in both places.

The three steps of the redeal belong together, so both paths should share them: set the flag, deal, tell the listener. A small file-local function that takes the layout is enough, since the members it needs are public, and the class declaration stays as it is. In the late case it has to run before `OnShuffleFinished`, so that a listener receives the two calls in the usual order.

Take one visible ordinary tile whose effect has `midpoint` false, and a step in which its `Update` sets the flag and returns true. Under the present lines `allFinished` stays true and the listener receives only `OnShuffleFinished`, with `Deal` never called. Under the new lines `midpointReached` is false, the list holds one effect and an ordinary tile is present, so `Deal(true)` runs once, followed by `OnShuffleMiddle` and then `OnShuffleFinished`. If the midpoint is instead seen at the start of a later call, `midpointReached` is already true at the end and no second deal follows.

A test should pin the order and count of the listener calls in four cases: a normal shuffle; one whose only swirling tile leaves the board before the midpoint while another ordinary tile remains; one whose last ordinary tile leaves; and one that starts without eligible tiles. The first two expect one middle call followed by one finished call, and the last two expect the finished call alone. A `Deal` override that counts its calls would confirm that the faces are dealt exactly once in the first two cases.

@@ -3,6 +3,29 @@
 #include "layout.h"
 
 #include "game/presentation/effectshuffle.h"
+
+namespace {
+
+// A tile that a deal gives a new face: on the board and not special.
+bool IsOrdinaryTile(const TileCell& tile) {
+    return tile.present && tile.type == TileType::Ordinary;
+}
+
+// False when a deal would have no tile to give a face to.
+bool HasOrdinaryTiles(const Layout_t& layout) {
+    for (int32_t tile = 0; tile < layout.itemCount; ++tile)
+        if (IsOrdinaryTile(layout.Tile(tile))) return true;
+    return false;
+}
+
+// The one redeal of a shuffle and its listener call; the flag keeps a second one from following.
+void RedealForShuffle(Layout_t& layout) {
+    layout.midpointReached = true;
+    layout.Deal(true);
+    if (layout.layoutListener) layout.layoutListener->OnShuffleMiddle();
+}
+
+} // namespace
 
 // Clears every cell's effect pointer before the owned effects are destroyed, so no cell is left
 // pointing at a freed effect. effectKind 1 tells Update that a shuffle is running.
@@ -14,7 +37,7 @@
     shuffleEffects.clear();
     for (int32_t tile = 0; tile < itemCount; ++tile) {
         TileCell& first = Tile(tile);
-        if (!first.present || first.type != TileType::Ordinary || !IsShuffleVisible(tile)) continue;
+        if (!IsOrdinaryTile(first) || !IsShuffleVisible(tile)) continue;
         // Only present, ordinary, at least partly visible tiles get an effect, placed 5 px right
         // of and 5 px above the tile centre.
         auto effect = std::make_unique<EffectShuffle>(first.centreX + 5.0f, first.centreY - 5.0f);
@@ -89,14 +112,13 @@
         TileCell& first = Tile(tile);
         auto* effect = dynamic_cast<EffectShuffle*>(first.effect);
         if (!first.present || !effect) continue;
-        // The first effect to report its midpoint triggers a single redeal and listener call per
-        // shuffle. Its elapsed time jumps to twice halfTime.
+        // The first effect to report its midpoint triggers the shuffle's single redeal and listener
+        // call, and its elapsed time jumps to twice halfTime. Should none report it in time, the
+        // redeal follows at the end of the shuffle.
         if (!midpointReached && effect->midpoint) {
             effect->midpoint = false;
             effect->elapsed = 2.0f * effect->halfTime;
-            midpointReached = true;
-            Deal(true);
-            if (layoutListener) layoutListener->OnShuffleMiddle();
+            RedealForShuffle(*this);
         }
         // Finished effects are only unlinked from their cell here; shuffleEffects still owns them.
         if (effect->Update(dt))
@@ -104,8 +126,13 @@
         else
             allFinished = false;
     }
-    // With no eligible tiles the first call ends the shuffle without any deal.
     if (!allFinished) return;
+    // No midpoint was seen when every effect ended in the call that raised it or lost its tile
+    // before: the redeal is made up here, ahead of the finished call. With no eligible tiles at the
+    // start there are no effects, and the first call ends the shuffle without any deal; so does a
+    // shuffle that has no ordinary tile left.
+    if (!midpointReached && !shuffleEffects.empty() && HasOrdinaryTiles(*this))
+        RedealForShuffle(*this);
     effectKind = 0;
     if (layoutListener) layoutListener->OnShuffleFinished();
 }
